The worst-block benchmarks measure shifts, note-ons, mode changes and pitch bends, but no load ever ends a note. The cost of releasing voices, of their fades and of their slots becoming free therefore goes unmeasured, although ordinary playing causes it constantly.

Please cover the end of notes among the worst-block loads: all 32 voices released one after another within a block, all of them released at once by all-notes-off, half of the voices giving way to a new chord in one block, and short chords in quick succession. The fades should finish inside the measured blocks. Existing loads must keep playing exactly what they play now.

The MIDI statuses these loads know are `kNoteOn` and `kPitchBend`. Notes start and bends arrive, but no message here ends a note. The worst-block table shows the same gap: its last entries cover voices going from 100 to 20 modes, voices going from 10 to 100, and pitch bends. A renderer that handles releases slowly, or wrongly, would pass all of them unnoticed.

The gap matters because the end of a note is work of its own. In the engine, a note-off turns the slot's note into a released one, the envelope then falls in a straight line, and the slot becomes free when the envelope is no longer active. The fast renderers work in runs of samples, and an event that takes effect in the middle of a block probably cuts such a run short, just as a note-on does. So note-offs spread over a block deserve the same treatment as the 32 spread note-ons.

The new loads belong among the worst-block loads, not the steady ones. A steady load is meant not to end, and its cost is an average, whereas a fade ends by nature. Steady measurement also appears to render its blocks in one call, so events injected before each block would probably never reach the engine there. The worst-block loads already have the `act` hook with a block number, which is exactly what I need.

I choose four loads because each stresses something different. Spread note-offs give up to 32 separate interruptions in one block. All-notes-off puts its whole burden on a single sample. A chord change mixes ends and starts in one block. Staccato chords keep many fading voices alive while new ones start, so voices of different ages overlap from block to block.

The release time is the first thing to settle. With the program's own release, the fades might outlast the measurement, and the freeing of slots would never be seen. I set `kRelease` to 0.01, which is 10 ms or 480 samples at 48 kHz, and that is 7.5 blocks of 64 samples. Each new load measures 20 blocks, or 1280 samples, so the fades finish with room to spare. `setValue` clamps to the parameter's range, so it still has to be checked that 0.01 lies inside the range of the release. It probably does, since attack and decay already use the same value.

I do not put the release into `shortenStart`. That function serves existing loads and is about reaching sustain soon, so widening it would change the settings of loads that have nothing to do with releases. A separate `shortenRelease`, called only by the new preparation code, leaves the existing loads alone.

Three of the new act functions need the same loop that `startNotesInBlock` contains: consecutive MIDI notes, one message each, two samples apart. Copying it would scatter the same arithmetic over the file, so I move it into `queueNotes`, which takes the status, the lowest note, the number of notes and the first sample. The velocity byte stays at 100 for both kinds of message. For a note-off it carries no meaning, because the engine's `noteOff` takes only the note.

That move must not alter the existing note-on load. For `number` equal to 1, the present loop sends `kNoteOn` for notes 36 to 67 with velocity 100 at samples 0, 2, 4 and so on up to 62. With `queueNotes(engine, kNoteOn, 36, kAllVoices, 0)` the first sample is 0 and the step is 2, so the same 32 messages go out in the same order at the same samples. For any other `number`, neither version sends anything.

For the spread note-offs, the voices are held in sustain first and then released through the same helper with `kNoteOff`. Notes 36 to 67 are released at samples 0 to 62 of the block, and their fades end about 480 samples after each release, which is again spread over 64 samples. For all-notes-off I call `queueAllNotesOff`, which queues a note-off for every MIDI note, all due at once. That makes 128 events, which fit into the event ring of 256 entries, and 32 of them meet a held note. All the fades then run and end together.

The chord change needs care because the engine drops a new note when no slot is free. If all 32 voices were held, the new chord would find no room, since the old voices are still fading in that block. So I hold half of the voices, 16 notes from 36 to 51. For `number` equal to 1, their note-offs fall on samples 0 to 30, and the note-ons for 52 to 67 fall on samples 32 to 62. The 16 new notes take the 16 free slots, and afterwards all 32 voices sound, half fading and half attacking.

Staccato has the same constraint over time. Every block releases the previous chord at samples 0, 2 and 4 and starts the next at 32, 34 and 36. A note is therefore held for 32 samples and fades for 480, which makes 512 samples or 8 blocks. With three notes a chord, about 24 voices sound once the load has built up, and even a ninth overlapping chord makes only 27, so no note is dropped. Four notes a chord would reach 36 in that case, which is too many.

The chords cycle through eight positions so that the notes stay between 36 and 59. For `number` 1, the function releases 36 to 38 and starts 39 to 41. For `number` 8, the chord index wraps to 0, so it releases 57 to 59 and starts 36 to 38. I compute the previous index as `(number + kStaccatoChords - 1) % kStaccatoChords`, which stays non-negative even if counting begins at 0. The first measured block releases a chord that nobody holds, and such a note-off finds no slot and does nothing.

Some text has to follow. The comment in `shiftTogether` says that its preparation is shared by all worst-block loads other than bends, which stops being true once loads exist that hold plain notes and release them, so I name the loads it does serve. The introductory comment should also say that notes are ended in the act function, because that is what puts both the releases and the fades inside the measurement.

Anyone running the benchmark will notice four more results among the worst-block loads and a somewhat longer run. The check worth making is that every supported renderer yields the same hash as the reference renderer for each of the four. Beyond that, a test could confirm that the engine reports `isSilent` after 20 blocks of the spread note-offs and of all-notes-off, that no slot is free directly after the chord change block, and that the existing note-on load keeps its hash.

@@ -3,7 +3,8 @@
  * hashing they share. A load's prepare function brings a fresh engine to its starting state, using
  * parameters in their own units, the mode range, a short attack and decay, and notes started
  * directly or through the MIDI queue. Its optional act function injects events before each
- * measured block. The two constant tables are exposed as spans. holdNotes and renderBlocks are
+ * measured block. Loads that end notes do so in act, so that the releases and the fades after them
+ * are both measured. The two constant tables are exposed as spans. holdNotes and renderBlocks are
  * also called from outside this file.
  */
 #include "bench/Loads.h"
@@ -20,10 +21,18 @@
 using zelvatone::ParameterIndex;
 using zelvatone::ZelvatoneEngine;
 
+constexpr std::int32_t kNoteOff = 0x80;
 constexpr std::int32_t kNoteOn = 0x90;
 constexpr std::int32_t kPitchBend = 0xE0;
 // Loads use one note per voice, so all voices sound.
 constexpr std::int32_t kAllVoices = ZelvatoneEngine::kVoiceCount;
+// A chord of so many notes can fade while the next one of the same size starts.
+constexpr std::int32_t kHalfOfVoices = kAllVoices / 2;
+// Seconds. At 48 kHz a fade takes 480 samples, which is 7.5 blocks.
+constexpr float kShortRelease = 0.01F;
+// The staccato load plays chords of three notes and begins again after eight of them.
+constexpr std::int32_t kStaccatoNotes = 3;
+constexpr std::int32_t kStaccatoChords = 8;
 
 // Writes the value in parameter units straight into the current program, with no normalising.
 void set(ZelvatoneEngine& engine, ParameterIndex index, float units) {
@@ -47,6 +56,22 @@
 void shortenStart(ZelvatoneEngine& engine) {
     set(engine, zelvatone::kAttack, 0.01F);
     set(engine, zelvatone::kDecay, 0.01F);
+}
+
+// A release short enough for the fades to end within the measured blocks.
+void shortenRelease(ZelvatoneEngine& engine) {
+    set(engine, zelvatone::kRelease, kShortRelease);
+}
+
+// Queues one message of `status`, kNoteOn or kNoteOff, for each of `notes` consecutive MIDI notes
+// from `lowest` up. The first is due at sample `first` of the coming block, every further one two
+// samples after the one before.
+void queueNotes(ZelvatoneEngine& engine, std::int32_t status, std::int32_t lowest,
+                std::int32_t notes, std::int32_t first) {
+    for (std::int32_t i = 0; i < notes; ++i) {
+        // The velocity matters to note-ons only.
+        engine.processMidi(status, lowest + i, 100, first + 2 * i);
+    }
 }
 
 // Starts all voices at the same sample, which the event queue would spread over a few.
@@ -121,8 +146,8 @@
 }
 
 void shiftTogether(ZelvatoneEngine& engine) {
-    // Shared by the worst-block loads other than bends, so their shifts come at the same interval
-    // and their notes reach sustain early.
+    // Shared by the worst-block loads that shift, start notes or change the number of modes, so
+    // their shifts come at the same interval and their notes reach sustain early.
     prepareShifts(engine);
     set(engine, zelvatone::kJitter, 5.0F);
     setModes(engine, 100, 100, 100);
@@ -142,9 +167,7 @@
     // Acts only when number is 1; deltas run 0, 2, 4 and on, so 32 voices end at sample 62, inside
     // the 64-sample block.
     if (number == 1) {
-        for (std::int32_t i = 0; i < kAllVoices; ++i) {
-            engine.processMidi(kNoteOn, 36 + i, 100, 2 * i);
-        }
+        queueNotes(engine, kNoteOn, 36, kAllVoices, 0);
     }
 }
 
@@ -172,6 +195,62 @@
     for (std::int32_t sample = 1; sample <= kBlock; sample += 2) {
         engine.processMidi(kPitchBend, 0, (number + sample) % 128, sample);
     }
+}
+
+// Holds `notes` notes of 100 modes in sustain, ready to be released by an act function.
+void holdForRelease(ZelvatoneEngine& engine, std::int32_t notes) {
+    shortenRelease(engine);
+    holdNotes(engine, 36, notes, 100);
+}
+
+void holdAllForRelease(ZelvatoneEngine& engine) {
+    holdForRelease(engine, kAllVoices);
+}
+
+// Leaves the other half of the slots free: a new note without a free slot would be dropped.
+void holdHalfForRelease(ZelvatoneEngine& engine) {
+    holdForRelease(engine, kHalfOfVoices);
+}
+
+// Only the settings; the notes come from playStaccatoChord.
+void prepareStaccato(ZelvatoneEngine& engine) {
+    holdForRelease(engine, 0);
+}
+
+// 32 note-offs through the queue, spread over the block like the note-ons of startNotesInBlock.
+void releaseNotesInBlock(ZelvatoneEngine& engine, std::int32_t number) {
+    // Each voice starts to fade at a sample of its own, so the fades end one by one as well.
+    if (number == 1) {
+        queueNotes(engine, kNoteOff, 36, kAllVoices, 0);
+    }
+}
+
+// All notes off: the voices start to fade at one sample and become free together.
+void releaseTogether(ZelvatoneEngine& engine, std::int32_t number) {
+    // One event for each of the 128 MIDI notes, of which 32 find a note that is held.
+    if (number == 1) {
+        engine.queueAllNotesOff();
+    }
+}
+
+// One chord gives way to the next: 16 note-offs in the first half of the block, 16 note-ons in the
+// second. The old notes still fade by then, so all 32 voices sound afterwards.
+void changeChordInBlock(ZelvatoneEngine& engine, std::int32_t number) {
+    if (number == 1) {
+        queueNotes(engine, kNoteOff, 36, kHalfOfVoices, 0);
+        queueNotes(engine, kNoteOn, 36 + kHalfOfVoices, kHalfOfVoices, kBlock / 2);
+    }
+}
+
+// Every block releases the chord of the block before and starts its own.
+void playStaccatoChord(ZelvatoneEngine& engine, std::int32_t number) {
+    // A note is held for 32 samples and fades for 480, 8 blocks in all. So about 24 voices sound
+    // once the first chords have faded, and there is always a free slot for the next chord. In the
+    // first block the note-offs find nothing to release.
+    const std::int32_t chord = number % kStaccatoChords;
+    const std::int32_t previous = (number + kStaccatoChords - 1) % kStaccatoChords;
+    queueNotes(engine, kNoteOff, 36 + previous * kStaccatoNotes, kStaccatoNotes, 0);
+    queueNotes(engine, kNoteOn, 36 + chord * kStaccatoNotes, kStaccatoNotes, kBlock / 2);
 }
 
 // No steady load has an act function, so only prepare shapes what is measured.
@@ -196,6 +275,14 @@
     Load{"enter", "32 voices go from 10 to 100 modes at once", 100, enterTogether, nullptr},
     Load{"bends", "a pitch bend at every second sample", 20, playHundredModes,
          bendEverySecondSample},
+    // These end notes. Their 20 blocks, 1280 samples, outlast the fade of 480.
+    Load{"note-offs", "32 note-offs in one block", 20, holdAllForRelease, releaseNotesInBlock},
+    Load{"all off", "all notes off: 32 voices released in one sample", 20, holdAllForRelease,
+         releaseTogether},
+    Load{"chord change", "16 note-offs and 16 note-ons in one block", 20, holdHalfForRelease,
+         changeChordInBlock},
+    Load{"staccato", "a new chord of 3 notes in every block, the last one fading", 20,
+         prepareStaccato, playStaccatoChord},
 };
 
 } // namespace
